FindHitArea should return -1 when no real area is hit. Today an id whose area has no size still answers a click at its corner, and ids outside the table are read anyway, so a lookup can report an area that was never laid out.

FindHitArea walks from first to last and tests each HitArea with both edges included. Including both edges is right for areas that have a size, but it means that an entry with zero width and zero height still contains one point, its own corner. An id that was never given an area probably holds a HitArea of zeros, so it answers for (0, 0), a pixel the user can really click. The loop also indexes HitAreaTable with whatever range it is given. If the table is still empty, or the range reaches past either end, the lookup reads entries that do not exist and its result is undefined.

I handle both cases in the lookup, because that is where -1 already means that no area was found. Guarding in SetHitArea would not help, since the ids in question are exactly those for which it was not called. Making the right and bottom edges exclusive would also drop the empty areas, but it would change which id a click on a shared border gets, so the four comparisons stay as they are. I treat an area as missing only when width and height are both zero. An area with just one zero side keeps matching along its line.

Take an entry with left, top, width and height all 0. For the point (0, 0) the present comparisons are all true and its id is returned; with the change the entry is skipped, and the result is -1 unless a later id in the range matches. For a table of 10 entries and a range of 8 to 12, a point that lies in no area makes the present loop go on to read entries 10, 11 and 12. The new loop stops at 9 and returns -1. A negative first starts at 0, and an empty table gives an upper bound of -1, so the loop body does not run.

The callers I know of, such as the font sheet and the set views, pass fixed id ranges and keep their results as long as those ids have areas with a size, which still has to be checked against the layout. A test should pin down (0, 0) on an id without an area, a lookup in a state whose table is empty, and ranges that overrun the table at either end. It should also check that a point exactly on the right or bottom edge of a sized area still finds it. SetHitArea needs no change.

@@ -1,5 +1,6 @@
 #include "session/editor_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -42,10 +43,23 @@
     s.HitAreaTable[id] = HitArea{left, top, width, height, column, row};
 }
 
+namespace {
+
+// Both edges are included, so an area without size would still hold its own
+// corner; it stands for an id that was given no area and contains nothing.
+bool AreaContains(const HitArea& a, int x, int y) {
+    if (a.width == 0 && a.height == 0) return false;
+    return a.left <= x && x <= a.left + a.width && a.top <= y && y <= a.top + a.height;
+}
+
+}  // namespace
+
 int FindHitArea(const EditorState& s, int first, int last, int x, int y) {
-    for (int id = first; id <= last; ++id) {
-        const HitArea& a = s.HitAreaTable[id];
-        if (a.left <= x && x <= a.left + a.width && a.top <= y && y <= a.top + a.height) return id;
+    // Ids outside the table have no area; before InitTables that is every id.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(s.HitAreaTable.size()) - 1);
+    for (int id = begin; id <= end; ++id) {
+        if (AreaContains(s.HitAreaTable[id], x, y)) return id;
     }
     return -1;
 }
